The tests for raster data that stops early leave gaps. They use single-page, uncompressed files, and on a uniformly dark page they would accept missing rows filled with that same dark value instead of white. Please also cover a page header cut short, at the start of a job or after its last page, a later page that ends early, compressed and uncompressed, and a pipe that closes inside a page. A page that ends early should also be checked with the out-of-range option values and with an output that is full. Otherwise a half-delivered job could misprint unnoticed.

The filter's contract for a page whose raster data stops early is clear from the present test: exit status 0, one error line naming the page and the number of whole rows that arrived, and a full-sized page whose remaining rows are white. I want to keep that contract as it is and test it where a job can really be cut, because today it is exercised in only two ways.

Those two ways are a 3 by 100 page with 90 rows missing, and a 10 by 8 page from which 5 * 30 + 12 bytes are cut. Both are the only page in their file, both are written in the default uncompressed mode, and both are read from a file. Nothing in this loop shows what happens when an intact page comes first, or when the rows are compressed.

The check for white is also weaker than its comment says. Each source page is filled with the value 10 throughout, and the loop compares every byte after the last whole row with the final byte of the same plane. If the filter repeated the last dark row instead of filling with white, all those bytes would still be equal, and the test would pass. The comparison rules out mixed leftover memory, but not a uniform wrong fill.

I therefore want a shared check that also looks at the rows that did arrive. In at least one plane, the first byte must differ from the fill value. I don't demand a difference in each plane, because that would assume how the three planes encode colour. I don't compare against a literal white value either, because the present test doesn't name one and I would only be guessing it.

For the 3 by 100 page this gives a concrete contrast. Each plane has 300 bytes, and the loop compares bytes 30 to 299 with byte 299. Suppose a faulty filter filled the missing rows by repeating the tenth row: the present lines see one value and accept it. Under the new check that page would have nearly the same dark value at byte 0 and at byte 299, so I also want the source rows to give the check something more to catch.

For that reason the dark pages alternate between 10 and 20 by row. This matters more for compression: libcups can store equal neighbouring rows once with a repeat count, so on a uniform page the loss of a single byte could take many rows with it. With neighbouring rows that differ, a cut near the end affects the last row only, and the expected row count is exact. The alternation isn't a full answer to a repeated row, since a fill of 20 still differs from a first byte made from 10. It does catch a fill that repeats the first row, and the comparison catches a fill that copies both kinds of row.

The shared check has to be safe when the filter misbehaves. The present loop takes page 0 and indexes its data from the expected width and height, without checking the size itself. The new one first asserts that the page exists and that its data holds three planes of the expected size, so a short page gives a test failure instead of a read past the end of the vector.

In the single-page loop I add the two nearest boundaries. A 4 by 5 page without its last 12 bytes loses exactly one row, so the error must say 4 of 5 rows. A 7 by 6 page without its last byte keeps 125 of its 126 pixel bytes, which is five whole rows and 20 bytes of the sixth, so the error must say 5 of 6 rows. An off-by-one that counted the partial row would show up here.

Headers need the same care. The present list of streams that send nothing includes a bare sync word and a broken one, but no stream that stops inside the first page header. I take a valid one-page file and cut it halfway through the sync word and header together, and again one byte before the header's end. libcups should refuse to read an incomplete header, just as it does when only the sync word is there, so the expectation stays the same: status 1, no output and the line saying that no pages were found.

After the last page, the only tail tried today is 3000 bytes of garbage. A real interruption would more likely leave the start of a valid header. I try one byte of such a header and all but one byte of it, and both pages must still print with status 0. Every tail goes through the same assertions, so the garbage case keeps its checks.

For a later page I use a job of two pages, 9 by 6 and 8 by 5, in both modes. To cut exactly one row without depending on the compressed row format, I write the same job with a four-row second page and use its file size as the cut. The other cut removes one byte. In both cases the error must name page 2 with 4 of 5 rows, no error may name page 1, and the first page's data must equal that of the intact job. I don't compare the early rows of page 2 with the intact job, because the processing might look at neighbouring rows.

A pipe differs from a file in that its data arrives in pieces. I send the header in two parts with a short pause, then three whole rows of a 12 by 9 page and five bytes of the fourth. `WaitFilter` closes the write end before it waits, so the filter sees the end of its input there. The result must be the ordinary one: status 0, 3 of 9 rows reported, and a complete page.

Two existing tests can carry the case further. The extreme option strings run against a 40 by 30 page, and I repeat each one with only 15 rows present, checking the status, the error line and the page size but not whiteness, since those options change the pixels. The tests for unwritable output get one more invocation, a first page of 10 rows sent to `/dev/full`. An early end alone leaves the status at 0, so this shows that it doesn't hide a failed write, which must still end with status 1.

I considered putting all of this into one large table of streams, but the cases differ in how they deliver the data and in what they compare, so such a table would need many optional columns. One shared check, a generator for the dark pages and the offset where the first header ends are enough. I leave out a page with a header and no pixel data at all, because the present assertions don't establish what the filter does with it. The program itself doesn't change, and the expectations follow from behaviour that the tests already state, together with how libcups probably reports short reads.

@@ -27,14 +27,50 @@
   }
 }
 
+// Where the first page's header ends in a raster file: the sync word is 4 bytes.
+const size_t kHeaderEnd = 4 + sizeof(cups_page_header2_t);
+
+// A dark page whose neighbouring rows differ, so that a compressed stream
+// holds each row by itself.
+RasterPage DarkPage(unsigned w, unsigned h)
+{
+  return RgbPage(w, h, [](unsigned, unsigned y, unsigned char *p) { p[0] = p[1] = p[2] = y % 2 ? 20 : 10; });
+}
+
+// The w x h dark page of this number (from 1) ended after so many whole rows:
+// one error line says so, and the rest is white, one value in each plane, not
+// leftover memory and not as dark as the rows that came.
+void ExpectEndedEarly(const FilterResult &r, unsigned number, size_t w, size_t h, size_t rows)
+{
+  EXPECT_EQ(LinesWith(r.err, "ERROR: Page " + std::to_string(number) + ": the raster data ended after " +
+                                 std::to_string(rows) + " of " + std::to_string(h) + " rows").size(), 1u) << r.err;
+  const std::vector<PageBlocks> pages = SplitPages(r.out);
+  ASSERT_GE(pages.size(), number);
+  const std::vector<unsigned char> &data = pages[number - 1].data;
+  ASSERT_EQ(data.size(), 3 * w * h);
+  bool differs = false;
+  for (size_t p = 0; p < 3; p++)
+  {
+    const unsigned char *plane = data.data() + p * w * h;
+    for (size_t i = rows * w; i < w * h; i++)
+      ASSERT_EQ(plane[i], plane[w * h - 1]) << h << " rows: plane " << p << " byte " << i;
+    differs = differs || plane[0] != plane[w * h - 1];
+  }
+  EXPECT_TRUE(differs) << "the missing rows look like the dark ones";
+}
+
 const std::string kReady = "INFO: CUPS v1.2.12 is ready to print.";
 
 TEST(BadJobs, BrokenStreams)
 {
   TempDir dir;
   const std::string good = dir.File("good.ras"), junk = dir.File("junk.ras");
-  // No input, no pages, garbage, a truncated sync word: nothing sent.
-  for (std::string text : {std::string(), std::string("RaS3"), std::string("Ra"), std::string(4096, '\xff')})
+  // No input, no pages, garbage, a truncated sync word, a first header cut
+  // halfway or before its last byte: nothing sent.
+  WriteRaster(good, {RgbPage(7, 5)});
+  const std::string onePage = ReadFile(good);
+  for (std::string text : {std::string(), std::string("RaS3"), std::string("Ra"), std::string(4096, '\xff'),
+                           onePage.substr(0, kHeaderEnd / 2), onePage.substr(0, kHeaderEnd - 1)})
   {
     std::ofstream(junk, std::ios::binary) << text;
     const FilterResult r = RunFilter({.file = junk});
@@ -42,30 +78,81 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(LinesWith(r.err, "ERROR: No pages found!").size(), 1u) << text;
   }
-  // Trailing garbage after the last page: both pages print.
+  // Garbage after the last page, or a third header cut after its first byte
+  // or before its last: both pages print.
   WriteRaster(good, {RgbPage(7, 5), RgbPage(6, 4)}, CUPS_RASTER_WRITE_COMPRESSED);
-  std::ofstream(junk, std::ios::binary) << ReadFile(good) << std::string(3000, 'x');
-  FilterResult r = RunFilter({.file = junk});
-  EXPECT_EQ(r.status, 0);
-  ExpectPages(r.out, {{7, 5}, {6, 4}});
-  // A page that ends after a whole row (10 of 100) or inside one (2 of 8):
-  // the rest is white, one value in each plane, not leftover memory.
-  for (auto [w, h, rows, cut] : {std::tuple{3u, 100u, 10u, 90 * 9}, {10u, 8u, 2u, 5 * 30 + 12}})
-  {
-    WriteRaster(good, {RgbPage(w, h, [](unsigned, unsigned, unsigned char *p) { p[0] = p[1] = p[2] = 10; })});
+  const std::string twoPages = ReadFile(good);
+  for (const std::string &tail : {std::string(3000, 'x'), twoPages.substr(4, 1),
+                                  twoPages.substr(4, sizeof(cups_page_header2_t) - 1)})
+  {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the last page");
+    std::ofstream(junk, std::ios::binary) << twoPages << tail;
+    const FilterResult r = RunFilter({.file = junk});
+    EXPECT_EQ(r.status, 0);
+    ExpectPages(r.out, {{7, 5}, {6, 4}});
+  }
+  // A page that ends after a whole row (10 of 100, 4 of 5) or inside one
+  // (2 of 8, and 5 of 6 with a single byte missing).
+  for (auto [w, h, rows, cut] : {std::tuple{3u, 100u, 10u, 90 * 9}, {4u, 5u, 4u, 12},
+                                 {10u, 8u, 2u, 5 * 30 + 12}, {7u, 6u, 5u, 1}})
+  {
+    WriteRaster(good, {DarkPage(w, h)});
     const std::string bytes = ReadFile(good);
     std::ofstream(junk, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
-    r = RunFilter({.file = junk});
+    const FilterResult r = RunFilter({.file = junk});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(LinesWith(r.err, "ERROR: Page 1: the raster data ended after " + std::to_string(rows) + " of " +
-                                   std::to_string(h) + " rows").size(), 1u) << r.err;
     EXPECT_EQ(LinesWith(r.err, kReady).size(), 1u);
     ExpectPages(r.out, {{w, h}});
-    const std::vector<unsigned char> data = SplitPages(r.out).at(0).data;
-    for (size_t p = 0; p < 3; p++)
-      for (size_t i = rows * w; i < w * h; i++)
-        ASSERT_EQ(data[p * w * h + i], data[p * w * h + w * h - 1]) << h << " rows: plane " << p << " byte " << i;
-  }
+    ExpectEndedEarly(r, 1, w, h, rows);
+  }
+}
+
+// The second page ends early, by its whole last row or by one byte: the
+// error names that page, and the first one prints as in the whole job.
+TEST(BadJobs, LaterPageEndsEarly)
+{
+  TempDir dir;
+  const std::string whole = dir.File("whole.ras"), cut = dir.File("cut.ras");
+  for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED})
+  {
+    WriteRaster(whole, {DarkPage(9, 6), DarkPage(8, 4)}, mode);
+    const size_t fourRows = ReadFile(whole).size();
+    WriteRaster(whole, {DarkPage(9, 6), DarkPage(8, 5)}, mode);
+    const std::string bytes = ReadFile(whole);
+    const std::vector<PageBlocks> reference = SplitPages(RunFilter({.file = whole}).out);
+    ASSERT_EQ(reference.size(), 2u);
+    for (size_t size : {fourRows, bytes.size() - 1})
+    {
+      SCOPED_TRACE((mode == CUPS_RASTER_WRITE ? "uncompressed, " : "compressed, ") + std::to_string(size) + " bytes");
+      std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
+      const FilterResult r = RunFilter({.file = cut});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(LinesWith(r.err, "ERROR: Page 1:").empty()) << r.err;
+      ExpectPages(r.out, {{9, 6}, {8, 5}});
+      ExpectEndedEarly(r, 2, 8, 5, 4);
+      const std::vector<PageBlocks> pages = SplitPages(r.out);
+      ASSERT_EQ(pages.size(), 2u);
+      EXPECT_EQ(pages[0].data, reference[0].data);
+    }
+  }
+}
+
+// A job that comes through a pipe, its header in two pieces, and stops
+// inside the fourth of nine rows.
+TEST(BadJobs, PipeClosedInsideAPage)
+{
+  TempDir dir, input;
+  WriteRaster(input.File("job.ras"), {DarkPage(12, 9)});
+  const std::string job = ReadFile(input.File("job.ras")).substr(0, kHeaderEnd + 3 * 36 + 5);
+  const size_t half = kHeaderEnd / 2;
+  RunningFilter run = StartFilter({}, dir.path());
+  ASSERT_EQ(write(run.stdinFd, job.data(), half), (ssize_t)half);
+  usleep(50000);
+  ASSERT_EQ(write(run.stdinFd, job.data() + half, job.size() - half), (ssize_t)(job.size() - half));
+  const FilterResult r = WaitFilter(run);
+  EXPECT_EQ(r.status, 0);
+  ExpectPages(r.out, {{12, 9}});
+  ExpectEndedEarly(r, 1, 12, 9, 3);
 }
 
 TEST(BadJobs, ExtremeHeadersAndOptions)
@@ -86,6 +173,9 @@
   WriteRaster(ras, {RgbPage(40, 30, [](unsigned x, unsigned y, unsigned char *p) {
                 p[0] = (unsigned char)(x * 6), p[1] = (unsigned char)(y * 8), p[2] = (unsigned char)(x * y);
               })});
+  // Each also with a page that ends after 15 of its 30 rows.
+  const std::string cut = dir.File("cut.ras");
+  std::ofstream(cut, std::ios::binary) << ReadFile(ras).substr(0, kHeaderEnd + 15 * 120);
   WritePpd(ppd, {{"stpResize", "0"}, {"stpSharpness", "0"}});
   std::string longOptions;
   for (int i = 0; i < 5000; i++)
@@ -98,6 +188,10 @@
     r = RunFilter({.options = o, .file = ras, .ppd = ppd});
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectPages(r.out, {{40, 30}});
+    const FilterResult ended = RunFilter({.options = o, .file = cut, .ppd = ppd});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(LinesWith(ended.err, "ERROR: Page 1: the raster data ended after 15 of 30 rows").size(), 1u) << ended.err;
+    ExpectPages(ended.out, {{40, 30}});
   }
   EXPECT_EQ(SplitPages(r.out).at(0).mode(), 0x24);
 }
@@ -130,10 +224,14 @@
   TempDir dir;
   const std::string ras = dir.File("job.ras");
   WriteRaster(ras, {RgbPage(30, 30), RgbPage(30, 30)});
+  // A first page of 10 rows: its early end must not hide the failed write.
+  const std::string cut = dir.File("cut.ras");
+  std::ofstream(cut, std::ios::binary) << ReadFile(ras).substr(0, kHeaderEnd + 10 * 90);
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   close(fds[0]);
   for (const FilterInvocation &inv : {FilterInvocation{.file = ras, .stdoutPath = "/dev/full"},
+                                      FilterInvocation{.file = cut, .stdoutPath = "/dev/full"},
                                       FilterInvocation{.stdinPath = ras, .closeStdout = true},
                                       FilterInvocation{.file = ras, .stdoutFd = fds[1]}})
   {
